Saving the Settings tab can produce a settings file that the program itself refuses to read. Loading rejects a file above a size limit, but saving ignores that limit, so very long values replace a good file with an unusable one. Saving should refuse such settings with a message that gives the size, and leave the old file as it was. The window and the headless commands also each work out the stored values and the printer type for themselves. They should share one interpretation, with the same results as today for existing files.

The settings file has one size limit, `kMostSettingsBytes`, which is 64 * 1024, or 65536 bytes. The reading side compares the file size with it and refuses anything larger before looking at the content. The saving side joins the field values with `kFieldSeparator` and hands the line straight to `WriteLines`. Nothing between those two steps looks at the length, so the writer can produce a file that the reader is bound to reject.

The consequence is worse than a failed save. A failed write is handled after `WriteLines`, but an oversized line is no failure from the point of view of the file system. The write succeeds, the previous settings are replaced, and the problem only appears at the next load. The window also loads the settings file at start-up when it exists, so the user probably meets the refusal then, long after the value that caused it was typed.

A concrete case shows it. Suppose the data folder box holds 70000 ASCII letters and each of the other nine boxes holds one digit. The values take 70009 bytes, the printer type takes 1, the eleven separators of three bytes take 33, and the line end takes 2, which makes 70045 bytes. Today that line is written, and the next read refuses it because 70045 is more than 65536. With the new check, `SaveSettings` shows a message with the number 70045 and returns false before `WriteLines` is called.

The size has to be measured in the encoding of the file, not in the encoding of the program. The line is UTF-8 in memory and CP950 on disk, and a Chinese character usually takes three bytes in the first and two in the second. If I compared `line.size()` with the limit, I would refuse settings that fit. I therefore convert with `Utf8ToCp950` and count the converted bytes, which is the same unit as the file size that the reader compares.

The line end belongs in the count too. `WriteLines` puts CR LF after the line, and the reader's limit applies to the whole file. Without those two bytes, a line of 65535 or 65536 bytes would pass the check and still be refused on reading. I give the two bytes a named constant, `kLineEndBytes`, next to the limit, so that the addition in `SaveSettings` explains itself.

The comparison is strictly greater, as it is in the reader. In the example with nine one-digit boxes, everything except the long value takes 45 bytes. A folder text of 65491 letters then gives exactly 65536 bytes and is still saved, and it can be read back. One more letter gives 65537 bytes and is refused. Using the same operator and the same constant on both sides means there is no size at which the two disagree.

`Utf8ToCp950` returns nothing when a character has no CP950 code. Such values are probably refused by the check that runs before the line is composed, so this should not arise here. If it does, I skip the size check and let `WriteLines` deal with the line, because its result is already tested right after the call. Inventing a second message for that case would only describe the same problem in different words.

I considered writing first and then reading the file back to verify it. That is the wrong order, because the good file would already be gone when the verification fails. I also considered raising the limit or dropping it for our own files, but the reader cannot tell whose file it is before reading it. Checking the composed line before the write is the only one of these that keeps the previous file intact.

The other half of the work is on the reading side. `ReadFields` returns raw strings, and each of its two callers has to know what they mean. `ReadProgramSettings` and `ReadSettings` both trim the values, and both contain the same expression that asks whether there is a field after the boxes and whether it equals "0". If one of those expressions changes and the other does not, a headless command and the window will choose different printer types from the same file.

I replace the raw field list with a small struct, `StoredSettings`, which holds the trimmed texts in the order of `kTexts` and a `tractor_feed` flag. `ReadStoredSettings` fills it once the field count has been accepted. Its array takes its length from `kTexts.size()`, so the callers no longer index into a vector whose length they must reason about. The refusals and their texts stay where they are in the function, because only the type of the successful result changes.

The printer type rule moves as it stands. A line with only ten fields has nothing after the boxes, so `tractor_feed` is false and the window gets "1", as today. A type field of " 0 " trims to "0", so it still selects tractor feed, and a type field of "2" or an empty one still means normal sheets. `ReadProgramSettings` copies the flag and takes the picture folder from the text at the matching position.

Setting the window also happens twice in `ReadSettings`, once for the built-in values and once for the values from the file. Both paths fill the boxes, call `SelectPrinterMode` and set `PrinterType`. I put those three steps in `ShowInWindow` and let both paths give it a `StoredSettings`. The default value of `tractor_feed` is false, so the built-in case still selects normal sheets and sets "1". The window is still written only after the read has succeeded, so a refused file leaves it unchanged.

`SaveSettings` keeps its own field composition. It needs captions beside the values so that a refused value can be named, and `StoredSettings` has no use for captions. Forcing both into one type would make the struct larger for the sake of a single caller. The header comment has to follow the rename of `ReadFields`, and it should also say that saving keeps to the readers' limit. I also include `<optional>` and `<cstddef>` directly, since the code uses both.

Tests should pin the boundary from both sides. A line that makes a file of exactly 65536 bytes must save and load again, and one byte more must return false, show one message and leave the earlier file byte for byte as it was. A case with Chinese text whose UTF-8 form is over the limit but whose CP950 form is under it would guard the unit of measurement. For the readers, the same ten-field line and the same lines with "0", " 0 " and "1" should be given to both functions, and their printer types should agree.

@@ -1,14 +1,17 @@
 /*
  * Stores the Settings tab as one line of separated fields and reads it back, into the window model
- * or, for headless commands, into ProgramSettings. Both readers go through ReadFields, which
- * checks size, decoding and field count before any value is used, so a refused file changes
- * nothing. Fields match text boxes by position in kTexts, with the printer type in the field after
+ * or, for headless commands, into ProgramSettings. Both readers go through ReadStoredSettings,
+ * which checks size, decoding and field count before any value is used, so a refused file changes
+ * nothing. Saving keeps to the size limit of the readers, so a saved file is never too large for
+ * them. Fields match text boxes by position in kTexts, with the printer type in the field after
  * them.
  */
 #include "settings/settings_file.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,22 @@
 // stored value into a different box.
 constexpr const auto& kTexts = kSettingsTextBoxes;
 
-// One line of eleven short fields; anything near this size is no settings file of ours.
+// One line of eleven short fields; a larger file is no settings file of ours. SaveSettings
+// refuses to write one, and the readers refuse to read one.
 constexpr std::uint64_t kMostSettingsBytes = 64 * 1024;
 
-// The fields of the first line; the problem instead when the file cannot give ten.
-std::optional<std::vector<std::string>> ReadFields(const FileSystem& files, std::string& problem) {
+// The CR LF that WriteLines puts after the line; it counts towards the size of the file.
+constexpr std::uint64_t kLineEndBytes = 2;
+
+// What the settings line says, free of how it is stored: the trimmed texts in the order of
+// kTexts, and the printer type.
+struct StoredSettings {
+  std::array<std::string, kTexts.size()> texts;
+  bool tractor_feed = false;
+};
+
+// The settings on the first line; the problem instead when the file cannot give ten fields.
+std::optional<StoredSettings> ReadStoredSettings(const FileSystem& files, std::string& problem) {
   // An oversized file is refused before it is read; an unknown size falls through to the read.
   if (const auto size = files.FileSize(kFile); size && *size > kMostSettingsBytes) {
     problem = "設定檔 vellomir_setting.ini 有 " + std::to_string(*size) +
@@ -63,7 +77,18 @@
               "個欄位,內容不完整,設定沒有變更!!";
     return std::nullopt;
   }
-  return fields;
+  StoredSettings stored;
+  for (std::size_t i = 0; i < kTexts.size(); ++i) stored.texts[i] = Trim(fields[i]);
+  // Only an explicit "0" means tractor feed; a ten-field file predates the printer type.
+  stored.tractor_feed = fields.size() > kTexts.size() && Trim(fields[kTexts.size()]) == "0";
+  return stored;
+}
+
+// Puts the settings into the Settings tab and makes their printer type the current one.
+void ShowInWindow(const StoredSettings& stored, MainWindowModel& window) {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) (window.*kTexts[i].box).text = stored.texts[i];
+  SelectPrinterMode(window, !stored.tractor_feed);
+  window.PrinterType = stored.tractor_feed ? "0" : "1";
 }
 
 }  // namespace
@@ -81,6 +106,15 @@
   }
   std::string line;
   for (const RecordField& f : fields) line += f.value + std::string(kFieldSeparator);
+  // Measured as the file will hold it and before the write, so that a good file is not replaced
+  // by one the readers refuse. A line with no CP950 form is left for WriteLines to refuse.
+  const auto encoded = Utf8ToCp950(line);
+  if (encoded && encoded->size() + kLineEndBytes > kMostSettingsBytes) {
+    Tell(window, messages,
+         "設定內容有 " + std::to_string(encoded->size() + kLineEndBytes) +
+             " 位元組,太長了,存檔後會無法讀取,設定沒有儲存!!");
+    return false;
+  }
   const WriteResult written = files.WriteLines(kFile, {line});
   if (!written.ok()) {
     Tell(window, messages, "無法寫入設定檔 vellomir_setting.ini,設定沒有儲存!!");
@@ -102,31 +136,27 @@
   settings = ProgramSettings{};
   if (!files.FileExists(kFile)) return {};
   std::string problem;
-  const auto fields = ReadFields(files, problem);
-  if (!fields) return problem;
+  const auto stored = ReadStoredSettings(files, problem);
+  if (!stored) return problem;
   for (std::size_t i = 0; i < kTexts.size(); ++i)
-    if (kTexts[i].box == &MainWindowModel::d_path_pic) settings.picture_folder = Trim((*fields)[i]);
-  settings.tractor_feed = fields->size() > kTexts.size() && Trim((*fields)[kTexts.size()]) == "0";
+    if (kTexts[i].box == &MainWindowModel::d_path_pic) settings.picture_folder = stored->texts[i];
+  settings.tractor_feed = stored->tractor_feed;
   return {};
 }
 
 std::string ReadSettings(MainWindowModel& window, const FileSystem& files) {
   if (!files.FileExists(kFile)) {
-    for (const SettingsTextBox& t : kTexts) (window.*t.box).text = t.built_in;
-    SelectPrinterMode(window, true);
-    window.PrinterType = "1";
+    StoredSettings built_in;  // normal sheets unless told otherwise
+    for (std::size_t i = 0; i < kTexts.size(); ++i) built_in.texts[i] = kTexts[i].built_in;
+    ShowInWindow(built_in, window);
     return {};
   }
   std::string problem;
-  const auto fields = ReadFields(files, problem);
-  if (!fields) return problem;
-  // Boxes are written only after ReadFields succeeded, so a refused file leaves the window as it
-  // was.
-  for (std::size_t i = 0; i < kTexts.size(); ++i) (window.*kTexts[i].box).text = Trim((*fields)[i]);
-  // Only an explicit "0" means tractor feed; a ten-field file predates the printer type.
-  const bool tractor = fields->size() > kTexts.size() && Trim((*fields)[kTexts.size()]) == "0";
-  SelectPrinterMode(window, !tractor);
-  window.PrinterType = tractor ? "0" : "1";
+  const auto stored = ReadStoredSettings(files, problem);
+  if (!stored) return problem;
+  // The window is written only after ReadStoredSettings succeeded, so a refused file leaves it
+  // as it was.
+  ShowInWindow(*stored, window);
   return {};
 }
 
